The riff thumbnails in the scroll bar look soft on high-density displays. Their cached picture always has one pixel per unit of component size, so it is stretched when the window is drawn at 150 or 200 percent, and note positions are rounded to whole units although the screen could show finer steps. The note bars should be drawn with the detail the display offers, keeping their minimum thickness and margins in units. On a display at normal density, and for callers of paintBlockThumbnail, the picture must stay as it is today.

The scroll bar keeps its note bars in `layer`, an ARGB image that `redrawLayer` creates with exactly `getWidth()` by `getHeight()` pixels. `paint` then puts it on screen with `drawImageAt (layer, 0, 0)`. Both sizes are component units, not display pixels. When the window's graphics context is scaled by 2, each layer pixel has to cover four display pixels, so the image is enlarged and interpolated. The thumb is filled directly into the context and stays sharp, which makes the soft bars on top of it stand out more.

Blur is only half of the loss. The painter rounds every bar to whole pixels of the area it is given, and today that area is `t.bounds` in units. A position that falls on half a unit could be shown exactly at a scale of 2, but it is already rounded away before the image reaches the screen. I therefore want the painter to work in layer pixels, not just a bigger image with the same coordinates magnified into it.

A horizontal example shows this. Take a block 240 units wide and 1920 ticks long, so `pxPerTick` is 0.125. A note from tick 60 to tick 120 gets `x` = 7, cut down from 7.5, `right` = 15 and a width of 9. With a layer scale of 2 the area is 480 pixels wide and `pxPerTick` is 0.25. The same note then gets `x` = 15 and `right` = 30, and its width is 30 - 15 + 2 = 17 pixels. That is a bar starting at 7.5 units, which is where the note really begins.

The vertical direction gains even more on a low bar. With an area height of 18 and 40 rows from MIDI note 38, `H` is 16, `r` is 0.4 and `n` is 2. Notes 38 and 39 both end up at y = 15, so a semitone step cannot be seen. At a scale of 2 the area height is 36, `H` is 32, `r` is 0.8 and `n` is 4. Note 38 is drawn at 30 and note 39 at 29, so the step shows as one display pixel.

Simply handing the existing painter a doubled area is not enough. Its constants are pixel counts: 2 taken off the height, a minimum bar height of 2, an extra width of 1 and an offset of 1 at the top. In a doubled area those would shrink to half their size on screen, and the bars would become thin. The painter needs to know the scale and multiply these four values by it, so that thickness and margins keep their size in units while positions get finer.

`paintBlockThumbnail` is declared in the header, and the benchmark and the tests call it with an area in plain pixels, so its signature and its output have to stay. I move the body into a file-local `paintBlockBars` with a `scale` argument and let the public function call it with 1. With `scale` equal to 1, `2 * scale` is 2 and the width and the offset add 1 as before, so the arithmetic is the same expression by expression.

The scale should come from the graphics context that `paint` receives. `getInternalContext().getPhysicalPixelScaleFactor()` reports how many device pixels one unit covers in that very context. Asking the desktop for the display's scale would be an alternative, but it would miss any transform applied above the component, and it would give the wrong answer when the bar is painted into an offscreen image. The context also needs no listener: if the window moves to another display, the next paint sees the new factor.

A fractional density needs a decision. At 1.5, a block edge at an odd unit would land in the middle of a layer pixel. `redrawLayer` wipes single blocks with `layer.clear`, which works on whole pixels, so clearing one block would either leave a remnant or eat into its neighbour. I round the density up to a whole number, which keeps every block edge on a pixel border. At 1.25 or 1.5 the layer has two pixels per unit and is reduced on drawing, which loses far less than enlarging a layer with one pixel per unit.

Rounding up has one trap: a context whose factor comes out as 1.0001 through floating-point error would get a doubled layer for no reason. I subtract 0.01 before `std::ceil`, so 1.0 gives 1, 2.0 gives 2 and 1.25 still gives 2. The result is also limited to the range 1 to 4. A long bar has a large image, and the memory grows with the square of the scale, so an extreme zoom should not decide how much is allocated.

`redrawLayer` takes no arguments, and its declaration belongs to the header, so I do not pass the scale in. `paint` decides the layer's size instead: when the image does not have the wanted width and height, it makes a new one and sets `layerDirty`. `redrawLayer` then reads the scale back as `layer.getWidth() / getWidth()`, which is exact because the layer is always created as a whole multiple. This also leaves a single place that compares sizes, and a resize is covered by the same test as a change of density.

With that split, a full redraw no longer has to allocate. When only `layerDirty` is set, `redrawLayer` wipes the existing image to transparent and paints every block again. The transparent start matters, because the thumb is painted beneath and has to show between the bars. The early return still covers an empty component, and it now also covers a layer that has not been created yet.

The partial path needs the same conversion. A block noted in `dirtyBlocks` must be cleared and repainted in layer pixels, or at a scale of 2 the wrong quarter of the image would be wiped and the bars drawn there. A small `inLayer` helper multiplies all four values of a unit rectangle, and both the full and the partial path use it, so the two cannot drift apart.

On the way to the screen, `drawImageAt` gives way to `drawImageTransformed` with a scale of `1.0f / (float) scale`. At a scale of 1 that transform is the identity, so the image lands exactly where it did. On a context at 200 percent the reduction by half and the enlargement by two cancel, and layer pixels match display pixels one to one. The call to `setOpacity` has to stay in front of it, since the image is still drawn with the current colour's opacity.

A test should paint the bar into an image at normal density and compare it with what `paintBlockThumbnail` draws, which pins the unchanged case. A second one should paint through a context with a scale transform of 2 and look for a bar edge on an odd pixel, which an enlarged layer cannot produce cleanly. A third should paint at 2, change one block and paint again, checking that the removed bars are gone and the neighbouring blocks are intact. Painting alternately at 1 and 2 is also worth covering, because the layer must be rebuilt each time.

@@ -3,8 +3,9 @@
  * thread. Requests for single blocks or a full rebuild enter a queue; the render thread pops them,
  * copies the notes under the content lock and posts a delivery to a mailbox. An async update then
  * runs takeDeliveries, which stores the notes and marks what must be redrawn, and paint brings a
- * cached image up to date from that. The thread touches only the riff and the mailbox, while the
- * thumbnails, octaves and image belong to the message thread.
+ * cached image up to date from that. The image follows the pixel density of what it is painted to, so
+ * the bars stay sharp on a high-density display. The thread touches only the riff and the mailbox,
+ * while the thumbnails, octaves and image belong to the message thread.
  */
 #include "ui/riffer/RiffThumbnails.h"
 
@@ -109,8 +110,32 @@
 }
 } // namespace ThumbnailReader
 
-void paintBlockThumbnail (juce::Graphics& g, juce::Rectangle<int> area, int blockIndex, const std::vector<ThumbnailNote>& notes,
-                          ThumbnailOctaves o)
+namespace
+{
+// The most layer pixels per unit of component size. The layer's memory grows with the square of it.
+constexpr int kMaxLayerScale = 4;
+
+// How many pixels the layer gets per unit when it is painted to `g`. A fractional density is rounded
+// up: with a whole number every block edge falls between two layer pixels, so one block can be wiped
+// without touching its neighbours.
+int layerScaleFor (juce::Graphics& g)
+{
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The small allowance keeps a density that is a rounding error above 1 from doubling the layer.
+    return juce::jlimit (1, kMaxLayerScale, (int) std::ceil (density - 0.01f));
+}
+
+// A rectangle in component units as the layer pixels it covers.
+juce::Rectangle<int> inLayer (juce::Rectangle<int> r, int scale)
+{
+    return { r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale };
+}
+
+// Paints one block's bars into `area`, which is given in pixels with `scale` of them to a unit.
+// Positions are rounded to pixels, while margins and minimum sizes are kept in units, so a higher
+// scale gives finer steps but no thinner bars.
+void paintBlockBars (juce::Graphics& g, juce::Rectangle<int> area, int blockIndex, const std::vector<ThumbnailNote>& notes,
+                     ThumbnailOctaves o, int scale)
 {
     const int lo = o.lowest, hi = o.highest;
     if (lo < 0 || hi < 0 || notes.empty())
@@ -130,12 +155,13 @@
     if (span <= 0)
         return;
     const int W = area.getWidth();
-    // The two pixels taken off leave a free line above and below the bars.
-    const int H = area.getHeight() - 2;
+    // The two units taken off leave a free line above and below the bars.
+    const int H = area.getHeight() - 2 * scale;
     const float r = (float) H / (float) span;
-    // Bars are at least 2 pixels high, so they overlap rather than vanish when there are many
+    // Bars are at least 2 units high, so they overlap rather than vanish when there are many
     // rows.
-    const int n = r < 2.0f ? 2 : juce::roundToInt (r);
+    const int minHeight = 2 * scale;
+    const int n = r < (float) minHeight ? minHeight : juce::roundToInt (r);
     const int s = blockIndex * kThumbnailBlockTicks;
     const float pxPerTick = (float) W / (float) kThumbnailBlockTicks;
 
@@ -151,17 +177,25 @@
         // the area; it is drawn from the left edge.
         const int x = std::max (0, (int) ((float) (note.begin - s) * pxPerTick));
         const int right = juce::roundToInt (std::min ((float) (note.end - s) * pxPerTick, (float) W));
-        const int w = right - x + 1;
+        const int w = right - x + scale;
         if (w < 0)
             continue;
-        // Higher pitches lie further up. With H = 40, 40 rows and n = 2, MIDI note 38 gives 40 - 2
-        // - 0 = 38 and is drawn at 39; note 77 gives -1, becomes 0 and is drawn at 1.
+        // Higher pitches lie further up. With scale 1, H = 40, 40 rows and n = 2, MIDI note 38 gives
+        // 40 - 2 - 0 = 38 and is drawn at 39; note 77 gives -1, becomes 0 and is drawn at 1.
         int y = H - n - juce::roundToInt ((float) (note.pitch - base + kRiffLowestNote) * r);
         if (y < 1)
             y = 0;
-        y = std::min (y, H - n) + 1;
+        y = std::min (y, H - n) + scale;
         g.fillRect (area.getX() + x, area.getY() + y, w, n);
     }
+}
+} // namespace
+
+// One pixel to a unit, which is also what the bar draws at normal density.
+void paintBlockThumbnail (juce::Graphics& g, juce::Rectangle<int> area, int blockIndex, const std::vector<ThumbnailNote>& notes,
+                          ThumbnailOctaves o)
+{
+    paintBlockBars (g, area, blockIndex, notes, o, 1);
 }
 
 //==============================================================================
@@ -499,20 +533,21 @@
 }
 
 // Keeps the note bars in an image, so a repaint for hovering or scrolling does not draw every note
-// again. It is remade when marked dirty or when the size differs; otherwise just the noted blocks
-// are redrawn.
+// again. All of it is redrawn when marked dirty; otherwise just the noted blocks are. The image itself
+// is made by paint, which knows the pixel density and marks a new image dirty.
 void RiffThumbnailScrollBar::redrawLayer()
 {
-    const int width = getWidth(), height = getHeight();
-    if (width <= 0 || height <= 0)
-        return;
-    if (layerDirty || layer.getWidth() != width || layer.getHeight() != height)
+    if (getWidth() <= 0 || getHeight() <= 0 || ! layer.isValid())
+        return;
+    // Exact, as paint makes the layer a whole multiple of the bar's size.
+    const int scale = layer.getWidth() / getWidth();
+    if (layerDirty)
     {
         // Starts out transparent, so the thumb painted beneath shows between the bars.
-        layer = juce::Image (juce::Image::ARGB, width, height, true);
+        layer.clear (layer.getBounds());
         juce::Graphics g (layer);
         for (const auto& t : thumbnails)
-            paintBlockThumbnail (g, t.bounds, t.blockIndex, t.notes, octaves);
+            paintBlockBars (g, inLayer (t.bounds, scale), t.blockIndex, t.notes, octaves, scale);
         layerDirty = false;
         dirtyBlocks.clear();
         return;
@@ -527,8 +562,9 @@
         const auto& t = thumbnails[(size_t) index];
         // Wipes the old bars back to transparent first; drawing over them would leave removed
         // notes visible.
-        layer.clear (t.bounds);
-        paintBlockThumbnail (g, t.bounds, t.blockIndex, t.notes, octaves);
+        const auto area = inLayer (t.bounds, scale);
+        layer.clear (area);
+        paintBlockBars (g, area, t.blockIndex, t.notes, octaves, scale);
     }
     dirtyBlocks.clear();
 }
@@ -539,13 +575,23 @@
     const auto thumb = getThumbExtent();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isHighlighted() ? 51 : 31)));
     g.fillRect (thumb.getStart() + 1, 1, std::max (thumb.getLength() - 2, 0), std::max (getHeight() - 2, 0));
+    // The density is asked for at every paint, so a window moved to another display gets a layer that
+    // fits it. A resized bar gets its new layer here too.
+    const int scale = layerScaleFor (g);
+    const int layerWidth = getWidth() * scale, layerHeight = getHeight() * scale;
+    if (layerWidth > 0 && layerHeight > 0 && (layer.getWidth() != layerWidth || layer.getHeight() != layerHeight))
+    {
+        layer = juce::Image (juce::Image::ARGB, layerWidth, layerHeight, true);
+        layerDirty = true;
+    }
     // Must come before the image is drawn, as it applies the changes noted since the last paint.
     redrawLayer();
     if (layer.isValid())
     {
         // An image is drawn at the current colour's opacity: the thumb's was translucent.
         g.setOpacity (1.0f);
-        g.drawImageAt (layer, 0, 0);
+        // Brings the layer's pixels back to component units; at scale 1 this changes nothing.
+        g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / (float) scale));
     }
 }
 
